DescribeParameterTree hides damage in a tree. Null children, a missing children array, a missing enumeration values array and nodes past the depth limit vanish without a word. A category that contains itself is repeated level after level, and a prevRoot chain that loops never ends. Since the text is read to check trees, it should say where it leaves something out: a line starting with "gap: " in that place, with the reason, and a last line "gaps=N" when there are any. Loops should be noted once and not followed. A tree with nothing left out must read as today.

DescribeParameterTree turns a parameter-information tree into text, one line per node. The same node record is used for trees that an applet builds, so the function cannot assume that every pointer and count is sound. The present code survives several kinds of damage, but it does so silently, and the resulting text looks like that of a smaller, healthy tree.

The silence comes from DescribeBelow. Its first check returns when children.children is null or when indent is greater than kMaxIndent, whatever childCount says. Inside the loop, a null child is passed over with continue. The enumeration case of ValueFields behaves similarly: its loop condition includes entries.values != nullptr, so a null values array yields the count and no entries at all.

A careful reader could catch some of this by comparing the printed children count with the lines below the category. That is tedious in a long text, and it does not say whether a child was null, the array was missing or the depth limit was reached. These causes call for different fixes in whatever built the tree, so the text should name the cause.

Loops are worse than silent. The comment on kMaxIndent says that a deeper tree is taken for a loop, so a loop below a root is followed until the limit stops it. Take a root labelled A whose only child is A itself. Today that gives the root line and then A again at every indent from 1 to 64, which is 65 lines for one node. If A holds itself twice, the number of lines doubles at each level, and the limit no longer helps in practice.

The walk over the roots has no limit at all. It follows prevRoot until it meets null, so two roots that point at each other keep it running and the string growing until memory runs out. This is the one case where the present code does not end even in theory, and any handling of damaged trees has to include it.

I want each omission to leave a line where the missing nodes would have stood. A line starting with "gap: " cannot be confused with a node line, because node lines start with "kind=" after their indent. DescribeGap writes that line at the requested indent and increments a counter. At the end, a positive counter adds a "gaps=N" line, so the tail of a long text already tells whether it is complete.

The functions now need three things in common: the text, the gap counter and the chain of categories being visited. I gather them in a small Walk struct and pass a pointer to it, where the present code passes a string pointer. Separate parameters would also work, but DescribeBelow would then carry five of them through its recursion. The signature of DescribeParameterTree stays the same, which matters because the library's export code calls it with a root and stores the returned string.

For loops below a root I keep the categories above the current node in a vector, pushed before the children are visited and popped afterwards. A child found in that vector leads back to its own ancestor. A set of all nodes seen so far would be simpler, but it would also flag a category that merely hangs under two parents, and that is not a loop. Such a category is listed in both places today, and it stays that way.

The position in that vector equals the indent of the ancestor's line, because the root is pushed first and every level adds one category. The gap line can therefore give a depth that the reader can find in the text. For the root A that holds itself once, the new text is the unchanged root line, then an indented gap: child 0 leads back to depth 0 label="A", and finally gaps=1.

The roots get a vector of their own. Before a root is described I look it up there, and a hit produces one gap line and ends the walk. With roots B and A, where A's prevRoot points back to B, the text lists B and A with their nodes, then says gap: prevRoot leads back to root 0 label="B", and then gives the count. The linear search is acceptable, because a tree probably has only a handful of roots.

kMaxIndent still has a job, because a tree without loops can be very deep and DescribeBelow is recursive. The value stays 64, so the same levels are listed as now. What changes is that a category at the limit which has children gets a gap line with their number. The comment on the constant has to change too, since the limit is no longer what detects a loop.

Empty containers must not raise false alarms. The record's own description says that a category's children pointer is null while it is empty, so DescribeBelow first returns when childCount is not positive, and only then looks at the array. An enumeration with a count of 0 and null values likewise leaves nothing out, so DescribeNode requires a positive count before it writes a gap. A null labels or names array keeps printing null per entry, because that already shows in the text.

Null children may come in long runs, for instance when a count is larger than the part of the array that was filled. One line per null slot would bury the useful lines, so I join neighbours. With childCount 5 and only the children at 0 and 4 set, the present text lists two nodes and nothing else. The new text lists child 0, then gap: children 1 to 3 are null, then child 4, and ends with gaps=1.

Tests should pin down each reason with a small hand-built tree: a single null child, a run of nulls, a positive count with a null array, an enumeration without values, a chain of categories past the limit, a category inside itself and two roots in a ring. A category shared by two parents should produce no gap line. Most important is a sound tree, whose text must match the present one exactly and have no gaps line at the end.

@@ -5,10 +5,12 @@
  * string, child array and entry array lives in deques or maps owned by the tree, so the raw
  * pointers kept in ParameterInfoNode fields stay valid as the tree grows; the tree must therefore
  * outlive every reader of Root(). DescribeParameterTree walks the roots through prevRoot and each
- * category depth first.
+ * category depth first. Where a damaged tree keeps it from listing children, entries or older
+ * roots, it writes a gap line in their place, and a text with gap lines ends with their count.
  */
 #include "ParameterTree.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -266,8 +268,8 @@
     case kParameterInfoEnumeration: {
       const ParameterInfoEnumeration& entries = node.value.enumeration;
       std::string text = Format(" entries=%d", entries.count);
-      // Listing stops at once if the values array is null; a null labels or names array prints
-      // null for each entry.
+      // Listing stops at once if the values array is null, and DescribeNode notes the entries as a
+      // gap; a null labels or names array prints null for each entry.
       for (int32_t i = 0; i < entries.count && entries.values != nullptr; ++i) {
         text += " [" + Text(entries.labels != nullptr ? entries.labels[i] : nullptr) + " " +
                 std::to_string(entries.values[i]) + " " +
@@ -280,7 +282,33 @@
   }
 }
 
-void DescribeNode(const ParameterInfoNode& node, int32_t indent, bool isRoot, std::string* out) {
+// One pass of DescribeParameterTree over a tree.
+struct Walk {
+  // The lines so far.
+  std::string text;
+  // The categories above the current node, root first. A category's place here is the indent of
+  // its line.
+  std::vector<const ParameterInfoNode*> above;
+  // The number of gap lines in the text.
+  int32_t gaps = 0;
+};
+
+// Writes a line in place of something the walk leaves out. Node lines start with "kind=", so the
+// two cannot be confused.
+void DescribeGap(const std::string& reason, int32_t indent, Walk* walk) {
+  walk->text.append(static_cast<size_t>(2 * indent), ' ');
+  walk->text += "gap: " + reason + "\n";
+  ++walk->gaps;
+}
+
+// The place of a node in a list, or -1 for a node that is not in it.
+int32_t PlaceOf(const ParameterInfoNode* node, const std::vector<const ParameterInfoNode*>& list) {
+  const auto found = std::find(list.begin(), list.end(), node);
+  return found != list.end() ? static_cast<int32_t>(found - list.begin()) : -1;
+}
+
+void DescribeNode(const ParameterInfoNode& node, int32_t indent, bool isRoot, Walk* walk) {
+  std::string* out = &walk->text;
   // Each depth adds two spaces, and roots print no index because they are not anyone's child.
   out->append(static_cast<size_t>(2 * indent), ' ');
   *out += Format("kind=%d", node.kind);
@@ -293,35 +321,83 @@
     *out += Format(" depth=%d", node.depth) + " parent=" + Text(node.parentLabel);
   }
   *out += " unit=" + Text(node.unit) + Format(" port=%d\n", node.port);
-}
-
-// A tree of more levels than this is taken for a loop.
+  // ValueFields lists no entries without a values array. A count of 0 leaves nothing out.
+  if (node.kind == kParameterInfoEnumeration && node.value.enumeration.count > 0 &&
+      node.value.enumeration.values == nullptr) {
+    DescribeGap(Format("%d entries without a values array", node.value.enumeration.count),
+                indent + 1, walk);
+  }
+}
+
+// Nodes indented deeper than this are left out, which bounds the recursion. Loops are found
+// through the categories above a node, not through this limit.
 constexpr int32_t kMaxIndent = 64;
 
-void DescribeBelow(const ParameterInfoNode& category, int32_t indent, std::string* out) {
+// Notes a run of null children that starts at index first, and returns the index of its last one.
+int32_t DescribeNullChildren(const ParameterInfoCategory& children, int32_t first, int32_t indent,
+                             Walk* walk) {
+  int32_t last = first;
+  while (last + 1 < children.childCount && children.children[last + 1] == nullptr) ++last;
+  DescribeGap(first == last ? Format("child %d is null", first)
+                            : Format("children %d to %d are null", first, last),
+              indent, walk);
+  return last;
+}
+
+void DescribeBelow(const ParameterInfoNode& category, int32_t indent, Walk* walk) {
   const ParameterInfoCategory& children = category.value.category;
-  // Descent stops past depth 64, so a cycle among the child pointers still ends. Null children are
-  // skipped.
-  if (children.children == nullptr || indent > kMaxIndent) return;
+  // An empty category rightly has a null array, so it is no gap.
+  if (children.childCount <= 0) return;
+  if (children.children == nullptr) {
+    DescribeGap(Format("%d children without an array", children.childCount), indent, walk);
+    return;
+  }
+  if (indent > kMaxIndent) {
+    DescribeGap(Format("%d children past the depth limit", children.childCount), indent, walk);
+    return;
+  }
+  walk->above.push_back(&category);
   for (int32_t i = 0; i < children.childCount; ++i) {
     const ParameterInfoNode* child = children.children[i];
-    if (child == nullptr) continue;
-    DescribeNode(*child, indent, false, out);
-    if (child->kind == kParameterInfoCategory) DescribeBelow(*child, indent + 1, out);
-  }
+    if (child == nullptr) {
+      i = DescribeNullChildren(children, i, indent, walk);
+      continue;
+    }
+    // A child that is also above itself closes a loop. Its line already stands further up.
+    const int32_t place = PlaceOf(child, walk->above);
+    if (place >= 0) {
+      DescribeGap(Format("child %d leads back to depth %d label=", i, place) + Text(child->label),
+                  indent, walk);
+      continue;
+    }
+    DescribeNode(*child, indent, false, walk);
+    if (child->kind == kParameterInfoCategory) DescribeBelow(*child, indent + 1, walk);
+  }
+  walk->above.pop_back();
 }
 
 }  // namespace
 
 std::string DescribeParameterTree(const ParameterInfoNode* root) {
-  std::string text;
+  Walk walk;
+  std::vector<const ParameterInfoNode*> roots;
   // The walk starts at the newest root and follows prevRoot to older roots, giving the
   // newest-first order; nextRoot is not used here.
   for (const ParameterInfoNode* node = root; node != nullptr; node = node->prevRoot) {
-    DescribeNode(*node, 0, true, &text);
-    if (node->kind == kParameterInfoCategory) DescribeBelow(*node, 1, &text);
-  }
-  return text;
+    // A chain that turns back on itself never reaches null, so it ends at the first repeated root.
+    const int32_t place = PlaceOf(node, roots);
+    if (place >= 0) {
+      DescribeGap(Format("prevRoot leads back to root %d label=", place) + Text(node->label), 0,
+                  &walk);
+      break;
+    }
+    roots.push_back(node);
+    DescribeNode(*node, 0, true, &walk);
+    if (node->kind == kParameterInfoCategory) DescribeBelow(*node, 1, &walk);
+  }
+  // The count comes last and only with gaps, so the text of a sound tree holds just its nodes.
+  if (walk.gaps > 0) walk.text += Format("gaps=%d\n", walk.gaps);
+  return walk.text;
 }
 
 }  // namespace vexa::grabcore
